Converting seconds since 1970 to a Date refuses values from roughly the last nine months at either end of the range a Date can hold, so valid far dates are lost. Accept values right up to both ends, with secondsSince1970 giving correct results there too.

`dateFromSecondsSince1970` refuses any value whose magnitude exceeds `limit`, which is 9.2e9. A Date counts nanoseconds in 64 bits, so it really reaches about 9223372036.85 seconds on either side of 1970. The rounded limit therefore cuts off some 23 million seconds at each end. The storage code writes a date with `secondsSince1970` and reads it back with this function, so a date in that stretch can be written but not read. For example, 9210000000.0 gives nothing today, although a Date holds it easily.

Raising the constant alone is not enough, because the first and last seconds of the range are only partly inside it. I move `limit` to 9223372037, the first whole second beyond either end, and refuse values that reach it. The fraction then has to be checked against `Date::min()` or `Date::max()`. For a negative value, `std::floor` can give -9223372037, which overflows when converted to nanoseconds. I therefore start from the second boundary nearer 1970 and add a rest that is zero or negative. Truncating towards zero instead of using `std::floor` would be shorter, but it could change the rounding of some negative values by a nanosecond, so I keep the existing computation of `fraction`.

The same partial second is a problem in `secondsSince1970`, which subtracts `whole` from the date. For the date at -9223372036.5 seconds, `whole` is -9223372037, and the subtraction overflows when it converts that to nanoseconds. Taking the remainder by one second avoids this: it gives -500000000 nanoseconds, and adding a second gives 500000000, so the result is -9223372036.5. For other dates the fraction is the same as before.

With the new lines 9210000000.0 and -9223372036.5 both give dates, while 9223372036.9 is still refused because its fraction exceeds the 854775807 nanoseconds left in the last second. A test should pin down these three values and the conversion back for the accepted ones. `Date::max()` itself still does not survive the trip through a double, because the nearest double lies slightly above it and so outside the range. Refusing that value is right, and a test should not expect otherwise.

@@ -81,7 +81,11 @@
 double secondsSince1970(Date date)
 {
     const auto whole = chrono::floor<chrono::seconds>(date.time_since_epoch());
-    const auto fraction = chrono::duration_cast<chrono::nanoseconds>(date.time_since_epoch() - whole);
+    // Subtracting `whole` would overflow in the first second of the range, which is only partly
+    // inside it; the remainder never does.
+    auto fraction = chrono::duration_cast<chrono::nanoseconds>(date.time_since_epoch() % chrono::seconds(1));
+    if (fraction < chrono::nanoseconds::zero())
+        fraction += chrono::seconds(1);
     return static_cast<double>(whole.count()) + static_cast<double>(fraction.count()) / 1e9;
 }
 
@@ -90,12 +94,19 @@
     if (!std::isfinite(seconds))
         return std::nullopt;
     // A Date counts nanoseconds in 64 bits: about ±292 years around 1970.
-    constexpr double limit = 9.2e9;
-    if (std::fabs(seconds) > limit)
+    // The limit is the first whole second beyond either end; the exact ends are checked below.
+    constexpr double limit = 9223372037.0;
+    if (std::fabs(seconds) >= limit)
         return std::nullopt;
     const double whole = std::floor(seconds);
     const auto fraction = chrono::nanoseconds(static_cast<std::int64_t>(std::llround((seconds - whole) * 1e9)));
-    return Date(chrono::seconds(static_cast<std::int64_t>(whole)) + fraction);
+    // Count from the second boundary nearer 1970: the other one may lie outside the range.
+    const chrono::seconds borrowed(whole < 0 ? 1 : 0);
+    const Date start(chrono::seconds(static_cast<std::int64_t>(whole)) + borrowed);
+    const chrono::nanoseconds rest = fraction - borrowed;
+    if (whole < 0 ? rest < Date::min() - start : rest > Date::max() - start)
+        return std::nullopt;
+    return start + rest;
 }
 
 } // namespace quellon
